The terminal query tests are hard to read and repeat themselves. In the table of replies, expected capabilities are bare positional booleans and integers, so a row doesn't show which value is kitty or sixel, or which is the cell width. The same checks of protocols and cell size are spelled out again in the pseudo-terminal tests, which also repeat how the terminal is queried. One of them cleans up the tmux environment by itself. Make each expectation say what it expects, and state the shared steps once. Every reply, expected value, timeout and check must stay as it is.

The table in `RepliesGiveCapabilities` describes its expectations with a local struct: two booleans, then `cell_width` and `cell_height`, then `graphics_width` and `graphics_height` with defaults of 0. Each row fills these by position. A row that ends in `false, true, 6, 13, 1000, 1000` can only be understood by going back to the field list and counting.

The cell size report makes this worse, because it names the height before the width. The reply `\033[6;20;9t` stands beside the expected values `9, 20`, and that looks like a slip until the reader works out which number is which. A new row with the two swapped would compile without complaint, and so would one with kitty and sixel swapped.

The local struct also duplicates something that exists already. All six of its expectation fields have the same names and types as fields of `TerminalCaps`, which is what `parse_replies` fills in. In that type the booleans default to false, and the cell and graphics sizes default to 0, which the header documents as unknown. A default `TerminalCaps` therefore already means that the replies said nothing useful, and that is what many rows want to express.

So I make the expectation in each row a `TerminalCaps` and write it with designated initializers that name only the fields that differ from the default. The language version allows this: `PictureFit`, in the same header as `TerminalCaps`, already defaults its `operator==`, which is C++20 as well. Designators have to follow declaration order, so kitty and sixel come first, then the cell size, then the graphics limits.

Two rows show that the meaning is unchanged. For `\033[?2;0;800;500S\033[?62;4c` the row now says `false, true, 10, 20`, and the loop expects kitty false, sixel true and a cell of 10 by 20. With the new form it says `.sixel = true, .cell_width = 10, .cell_height = 20`. Kitty stays false and the graphics limits stay 0 by default, so the loop still compares the same six values. For `\033[?62;42;22c` the row goes from `false, false, 0, 0` to empty braces, which still demands that neither protocol is found and that both cell dimensions are 0.

The second duplication is in the assertions. The table loop, `SilentTerminalGivesPlainCapsAfterTheTimeout` and `AnswersAlreadyWaitingAreRead` each check kitty, sixel, cell width and cell height one by one. I put those four comparisons in one function, `expect_protocols_and_cell_size`, which takes the actual and the expected capabilities. The silent terminal then expects only a cell of 10 by 16, and the terminal with waiting answers expects both protocols and the same cell.

I considered comparing whole `TerminalCaps` values, but that would need an `operator==` on a type in another header, and a failure would no longer say which field is wrong. I also considered adding the graphics limits to the shared function. The waiting-answers test doesn't check them today, though, and its single area reply goes through a path where the window has already given a cell size. Pinning them there would be a new claim about the implementation, which doesn't belong in a cleanup. The loop therefore keeps its own two checks of `graphics_width` and `graphics_height`, and the silent test keeps its checks of 80 columns and 25 rows. The comment on the shared function says that it leaves these fields to its callers.

A shared function has one cost: a failing `EXPECT_EQ` reports a line inside it and not the line of the test. In the loop, `SCOPED_TRACE` still names the reply string, so the failing row can be identified. The two pseudo-terminal tests call the function once each, so the test name in the output is enough. The function uses `EXPECT_EQ` throughout, so one wrong field doesn't hide the others.

The third repetition is the call itself. All four `PtyQuery` tests pass `slave` as both the input and the output descriptor, and three of them use a timeout of 50 ms. A `query` member on the fixture can hold this, with 50 as its default argument. The waiting-answers test passes 2000 explicitly, so its longer limit stays visible as the exception. The dumb-terminal test discards the result, as it does today, because it is only interested in what was sent.

Then there is the environment. The tmux test sets `TMUX` and has to remember to unset it again right after the query. That is cleanup, and `TearDown` is the place where the fixture already closes its descriptors, so I unset the variable there. `TMUX` then stays set while the tmux test inspects its results, but those assertions look only at `caps` and at bytes that have already been written, so they don't depend on it. After the test the variable is gone, as before. In the other three tests the extra unset has no effect, because none of them sets the variable.

No new cases are needed, since the aim is that the existing ones pin down exactly what they do now. What I have to check by hand is the conversion of the fifteen rows: a field forgotten in an initializer turns into a demand for false or 0. That would fail loudly wherever the parser finds something, so an omission can't quietly weaken a check. The two rows with xterm's limit need the most care, because one has a cell of 6 by 13 and the other deliberately has none, while both expect 1000 by 1000.

The comments beside the rows remain correct and keep their place, since they explain why a reply gives its result and not which column is which. The same holds for the remark that the window's own pixel size decides the cell size, which now sits directly above the single expectation it explains. Nothing outside the tests is affected, and `query_terminal` and `parse_replies` are called with the same arguments as before.

@@ -15,43 +15,46 @@
 using jex::terminal::parse_replies;
 using jex::terminal::replies_complete;
 
+// The protocols found and the cell size; the text area and the sixel limit are left to the
+// tests that are about them.
+void expect_protocols_and_cell_size(const TerminalCaps& caps, const TerminalCaps& expected) {
+    EXPECT_EQ(caps.kitty, expected.kitty);
+    EXPECT_EQ(caps.sixel, expected.sixel);
+    EXPECT_EQ(caps.cell_width, expected.cell_width);
+    EXPECT_EQ(caps.cell_height, expected.cell_height);
+}
+
 TEST(TerminalQuery, RepliesGiveCapabilities) {
     const struct {
         const char* replies;
-        bool kitty;
-        bool sixel;
-        int cell_width;
-        int cell_height;
-        int graphics_width = 0;
-        int graphics_height = 0;
+        TerminalCaps expected;
     } cases[] = {
-        {"\033[?62;4;22c", false, true, 0, 0},
-        {"\033[?63;1;2;4;6;9;15;16;22;28c", false, true, 0, 0},
-        {"\033[?62;42;22c", false, false, 0, 0},                 // 42 is not 4
-        {"\033[?4c", false, false, 0, 0},                        // the first number is the class
-        {"\033[?1;2c", false, false, 0, 0},
-        {"\033_Gi=31;OK\033\\\033[?62;22c", true, false, 0, 0},
-        {"\033_Gi=31;EINVAL\033\\\033[?62;22c", false, false, 0, 0},
-        {"\033[?2;0;800;500S\033[?62;4c", false, true, 10, 20},
-        {"\033[?2;3;0;0S\033[?62;4c", false, true, 0, 0},        // status 3: no geometry
-        {"\033[?2;0;99999999999;5S\033[?1c", false, false, 0, 0}, // garbage: no cell size
+        {"\033[?62;4;22c", {.sixel = true}},
+        {"\033[?63;1;2;4;6;9;15;16;22;28c", {.sixel = true}},
+        {"\033[?62;42;22c", {}},                          // 42 is not 4
+        {"\033[?4c", {}},                                 // the first number is the class
+        {"\033[?1;2c", {}},
+        {"\033_Gi=31;OK\033\\\033[?62;22c", {.kitty = true}},
+        {"\033_Gi=31;EINVAL\033\\\033[?62;22c", {}},
+        {"\033[?2;0;800;500S\033[?62;4c", {.sixel = true, .cell_width = 10, .cell_height = 20}},
+        {"\033[?2;3;0;0S\033[?62;4c", {.sixel = true}},   // status 3: no geometry
+        {"\033[?2;0;99999999999;5S\033[?1c", {}},         // garbage: no cell size
         // xterm: the area now, then its limit.
-        {"\033[?2;0;480;325S\033[?2;0;1000;1000S\033[?63;4c", false, true, 6, 13, 1000, 1000},
-        {"\033[?2;0;1000;875S\033[?2;0;1000;1000S\033[?63;4c", false, true, 0, 0, 1000, 1000}, // cut at the limit
-        {"\033[6;20;9t\033[?62;c", false, false, 9, 20},         // the cell size itself
-        {"\033[6;0;9t\033[6;9000;9t\033[?62;c", false, false, 0, 0},
-        {"\033[6;20;9t\033[?2;0;480;325S\033[?62;c", false, false, 9, 20}, // the cell size wins
+        {"\033[?2;0;480;325S\033[?2;0;1000;1000S\033[?63;4c",
+         {.sixel = true, .cell_width = 6, .cell_height = 13, .graphics_width = 1000, .graphics_height = 1000}},
+        {"\033[?2;0;1000;875S\033[?2;0;1000;1000S\033[?63;4c",
+         {.sixel = true, .graphics_width = 1000, .graphics_height = 1000}}, // cut at the limit
+        {"\033[6;20;9t\033[?62;c", {.cell_width = 9, .cell_height = 20}}, // the cell size itself
+        {"\033[6;0;9t\033[6;9000;9t\033[?62;c", {}},
+        {"\033[6;20;9t\033[?2;0;480;325S\033[?62;c", {.cell_width = 9, .cell_height = 20}}, // the cell size wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies + 1);
         TerminalCaps caps;
         parse_replies(c.replies, caps);
-        EXPECT_EQ(caps.kitty, c.kitty);
-        EXPECT_EQ(caps.sixel, c.sixel);
-        EXPECT_EQ(caps.cell_width, c.cell_width);
-        EXPECT_EQ(caps.cell_height, c.cell_height);
-        EXPECT_EQ(caps.graphics_width, c.graphics_width);
-        EXPECT_EQ(caps.graphics_height, c.graphics_height);
+        expect_protocols_and_cell_size(caps, c.expected);
+        EXPECT_EQ(caps.graphics_width, c.expected.graphics_width);
+        EXPECT_EQ(caps.graphics_height, c.expected.graphics_height);
     }
 }
 
@@ -102,6 +105,11 @@
     void TearDown() override {
         ::close(master);
         ::close(slave);
+        unsetenv("TMUX");
+    }
+    // Asks the terminal on the slave side; the default wait is short, for when no answer comes.
+    TerminalCaps query(int timeout_ms = 50) const {
+        return jex::terminal::query_terminal(slave, slave, timeout_ms);
     }
     std::string sent() const {
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -114,13 +122,10 @@
 };
 
 TEST_F(PtyQuery, SilentTerminalGivesPlainCapsAfterTheTimeout) {
-    TerminalCaps caps = jex::terminal::query_terminal(slave, slave, 50);
-    EXPECT_FALSE(caps.kitty);
-    EXPECT_FALSE(caps.sixel);
+    TerminalCaps caps = query();
+    expect_protocols_and_cell_size(caps, {.cell_width = 10, .cell_height = 16});
     EXPECT_EQ(caps.columns, 80);
     EXPECT_EQ(caps.rows, 25);
-    EXPECT_EQ(caps.cell_width, 10);
-    EXPECT_EQ(caps.cell_height, 16);
     EXPECT_EQ(sent(), jex::terminal::terminal_queries(false));
 }
 
@@ -128,8 +133,7 @@
 // passthrough (or is dropped there), and only the rest is asked of tmux itself.
 TEST_F(PtyQuery, InsideTmuxTheKittyQueryIsWrapped) {
     setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
-    TerminalCaps caps = jex::terminal::query_terminal(slave, slave, 50);
-    unsetenv("TMUX");
+    TerminalCaps caps = query();
     EXPECT_TRUE(caps.tmux);
     const std::string queries = sent();
     EXPECT_EQ(queries.rfind("\033Ptmux;\033\033_Gi=31,", 0), 0u);
@@ -141,17 +145,15 @@
 TEST_F(PtyQuery, AnswersAlreadyWaitingAreRead) {
     std::string answer = "\033_Gi=31;OK\033\\\033[?2;0;640;400S\033[?62;4;22c";
     ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    TerminalCaps caps = jex::terminal::query_terminal(slave, slave, 2000);
-    EXPECT_TRUE(caps.kitty);
-    EXPECT_TRUE(caps.sixel);
+    TerminalCaps caps = query(2000);
     // The window's own pixel size decides the cell size; the sixel area does not overrule it.
-    EXPECT_EQ(caps.cell_width, 10);
-    EXPECT_EQ(caps.cell_height, 16);
+    expect_protocols_and_cell_size(
+        caps, {.kitty = true, .sixel = true, .cell_width = 10, .cell_height = 16});
 }
 
 TEST_F(PtyQuery, DumbTerminalIsNotAsked) {
     setenv("TERM", "dumb", 1);
-    jex::terminal::query_terminal(slave, slave, 50);
+    query();
     EXPECT_EQ(sent(), "");
 }
 
